The save-state tests check the calls that read or write one byte, but the same failure checks leave out `ReadStateBytes` and `WriteStateBytes`, which handle several bytes through one open. A reordered result, a lost patch or a wrong exception in them could pass unnoticed here.

Please cover them too: bytes returned in the order asked, patches stored in the order given and read back, growth past the end with zeros, a change that stays when its read-back fails, a read with one offset outside the file, and a missing file or a directory refused by both.

`state/Functions.h` offers four calls on a save-state file: `ReadStateByte` and `WriteStateByte` for one byte, and `ReadStateBytes` and `WriteStateBytes` for several bytes through one exclusive open. The failure checks for an offset outside the file, a missing file and a directory go through the single-byte calls only. The several-byte calls make promises of their own about order and read-back, and they repeat the single-byte promises about failures. It still has to be checked whether another test file touches them, but these checks are where the shared failure rules are stated.

The gap matters because a list brings mistakes that a single byte cannot show. An implementation could sort the offsets to read the file in one sweep, or merge repeated offsets, and every single-byte check would still pass. The caller would then pair each value with the wrong offset. The header says that the bytes come back in the order of `Offsets`, so a test can pin that down without knowing how the read is done.

For the read order I use a 300-byte pattern and the offsets 299, 36, 0, 36 and 1. The pattern stores `I * 7 + 3` modulo 256, so the expected result is 0x30, 0xFF, 0x03, 0xFF and 0x0A. A sorted read would start with 0x03, and a read that dropped the repeated 36 would return four bytes instead of five. The 0xFF also shows that a high byte survives this path. I write the expected bytes out instead of computing them from the offsets, so that the test does not repeat the logic it checks.

For `WriteStateBytes` one case can cover order, growth and read-back together. The file starts with 100 bytes, and the patches store 0x11 at 120, 0x22 at 40 and 0x33 at 120 again. Because the patches apply in the order given, 120 must end up holding 0x33. The file must grow to 121 bytes, with zeros from 100 to 119. The read-back asks for 40, 120 and 110, which gives 0x22, 0x33 and 0x00, and that order differs from the order of the patches.

The returned bytes alone are not enough, because they could be right while another part of the file is damaged. The test therefore also compares the whole file with `SameBytes` against an expected copy that is resized to 121 bytes and changed at 40 and 120 only. The `WritePastTheEndLengthensWithZeros` style of check already works this way for one byte, and a failure then names the first offset that differs.

The least obvious promise is what happens when the read-back fails: `EReadError` is raised, but the change has been made. A maintainer could easily assume that an exception means an untouched file. I patch offset 10 of a 100-byte file from 0x49 to 0x55 and ask to read back 10 and 100. Offset 100 is the first one past the end, so the call must raise, and the file must still hold 0x55 at 10 with its length unchanged.

In that case I use `EXPECT_THROW` and not `ExpectFailure`. `ExpectFailure` also compares the message, and the header names only the exception class for a failed read-back. Pinning the text there would turn a probable detail into a requirement. For `ReadStateBytes` the situation is different, because its contract is that it raises as `ReadStateByte` does, so the same message and the same system code apply.

The read outside the file therefore goes into the existing loop, right after the single-byte check. At offset 100 the loop now only shows that `ReadStateByte` raises "Stream read error" with system code 0. With the addition, `ReadStateBytes` is also asked for 0 and 100 and must fail in the same way, although offset 0 is readable. Placing the good offset first shows that a partial result is not handed back. For -1 the system code stays unchecked, as it is for the single-byte call.

A missing file and a directory each get one call to `ReadStateBytes` and one to `WriteStateBytes`, both expecting `EFOpenError` with "Cannot open file " and the path. `WriteStateBytes` opens for reading and writing, which is a different access mode from a plain read, so its refusal deserves its own check. In the missing-file case the calls come before the existing `EXPECT_FALSE(fs::exists(Missing))`, so that line also proves that neither of them creates the file.

I considered a separate fixture or a table that runs all four calls through one helper. The signatures differ too much for that to read well, and the shared cases need only a few lines beside their single-byte counterparts. No new include is needed, since `TBytePatch` arrives through the header that declares these calls. I leave out a failed write or flush in the middle of a patch list, because provoking one needs a file that fails on command, and these tests work on real files.

@@ -37,6 +37,17 @@
         SCOPED_TRACE(Offset);
         EXPECT_EQ(ReadStateByte(Offset, File), Pattern(300)[Offset]);
     }
+}
+
+TEST_F(StateFile, SeveralBytesComeBackInTheOrderAsked)
+{
+    WriteFile(File, Pattern(300));
+    // Out of order and with 36 twice: a read that sorted the offsets or merged equal ones would
+    // fail.
+    const std::vector<std::int32_t> Offsets{299, 36, 0, 36, 1};
+    const Bytes Expected{0x30, 0xFF, 0x03, 0xFF, 0x0A};
+    EXPECT_EQ(ReadStateBytes(File, Offsets), Expected);
+    EXPECT_TRUE(SameBytes(ReadFile(File), Pattern(300)));
 }
 
 TEST_F(StateFile, ValuesAbove255AreSkippedWithoutOpening)
@@ -88,6 +99,36 @@
     EXPECT_TRUE(SameBytes(ReadFile(File), Expected));
 }
 
+TEST_F(StateFile, SeveralPatchesAreStoredInOrderAndReadBack)
+{
+    WriteFile(File, Pattern(100));
+    // 120 is past the end and patched twice: the file grows to 121 bytes, with zeros from 100 to
+    // 119, and the later value stays.
+    const std::vector<TBytePatch> Patches{{120, 0x11}, {40, 0x22}, {120, 0x33}};
+    const std::vector<std::int32_t> ReadBack{40, 120, 110};
+    const Bytes Held{0x22, 0x33, 0x00};
+    EXPECT_EQ(WriteStateBytes(File, Patches, ReadBack), Held);
+
+    Bytes Expected = Pattern(100);
+    Expected.resize(121, 0);
+    Expected[40] = 0x22;
+    Expected[120] = 0x33;
+    EXPECT_TRUE(SameBytes(ReadFile(File), Expected));
+}
+
+TEST_F(StateFile, AFailedReadBackRaisesButTheChangeStays)
+{
+    WriteFile(File, Pattern(100));
+    // The pattern holds 0x49 at 10. There is no byte at 100, so the look after the write fails.
+    const std::vector<TBytePatch> Patches{{10, 0x55}};
+    const std::vector<std::int32_t> ReadBack{10, 100};
+    EXPECT_THROW((void)WriteStateBytes(File, Patches, ReadBack), EReadError);
+
+    Bytes Expected = Pattern(100);
+    Expected[10] = 0x55;
+    EXPECT_TRUE(SameBytes(ReadFile(File), Expected));
+}
+
 TEST_F(StateFile, ReadAtOrPastTheEndRaises)
 {
     WriteFile(File, Pattern(100));
@@ -98,6 +139,10 @@
         // Past the end the system reports no error of its own.
         ExpectFailure<EReadError>([&] { (void)ReadStateByte(Offset, File); }, "Stream read error",
                                   Offset >= 0 ? std::optional<int>(0) : std::nullopt);
+        // One bad offset fails the whole list, even after a good one.
+        const std::vector<std::int32_t> Offsets{0, Offset};
+        ExpectFailure<EReadError>([&] { (void)ReadStateBytes(File, Offsets); }, "Stream read error",
+                                  Offset >= 0 ? std::optional<int>(0) : std::nullopt);
     }
     EXPECT_TRUE(SameBytes(ReadFile(File), Pattern(100)));
 }
@@ -107,6 +152,11 @@
     const std::string Missing = Utf8(Dir / "missing.st0");
     ExpectFailure<EFOpenError>([&] { (void)ReadStateByte(0, Missing); }, "Cannot open file " + Missing);
     ExpectFailure<EFOpenError>([&] { WriteStateByte(0, Missing, 1); }, "Cannot open file " + Missing);
+    const std::vector<std::int32_t> Offsets{0};
+    const std::vector<TBytePatch> Patches{{0, 1}};
+    ExpectFailure<EFOpenError>([&] { (void)ReadStateBytes(Missing, Offsets); }, "Cannot open file " + Missing);
+    ExpectFailure<EFOpenError>([&] { (void)WriteStateBytes(Missing, Patches, Offsets); },
+                               "Cannot open file " + Missing);
     EXPECT_FALSE(fs::exists(Missing));
 }
 
@@ -130,6 +180,11 @@
     const std::string Folder = Utf8(Dir);
     ExpectFailure<EFOpenError>([&] { (void)ReadStateByte(0, Folder); }, "Cannot open file " + Folder);
     ExpectFailure<EFOpenError>([&] { WriteStateByte(0, Folder, 1); }, "Cannot open file " + Folder);
+    const std::vector<std::int32_t> Offsets{0};
+    const std::vector<TBytePatch> Patches{{0, 1}};
+    ExpectFailure<EFOpenError>([&] { (void)ReadStateBytes(Folder, Offsets); }, "Cannot open file " + Folder);
+    ExpectFailure<EFOpenError>([&] { (void)WriteStateBytes(Folder, Patches, Offsets); },
+                               "Cannot open file " + Folder);
 }
 
 } // namespace
